The grid mesh builder for test terrain handles any number of columns, because it splits a wide grid into several meshes. It cannot do the same for rows. From 32768 rows upward, it either divides by zero or returns unusable results, in some cases an empty list with no error. A long, narrow strip can therefore be built along x but not along z.

Please make tall grids work too, as several meshes that each fit 16-bit indices, share their seams and are numbered in one sequence. Grids that already work must keep their present meshes, names and order.

gridMeshes has to respect one hard limit: indices are stored as std::uint16_t, so one mesh can address at most 65536 vertices, which is MAX_MESH_VERTICES. The present code meets that limit by cutting the grid along its columns only. It takes rowVertices as rows + 1, derives maxColumns as MAX_MESH_VERTICES / rowVertices - 1, and gives every mesh the full height of the grid.

That works as long as at least one column of quads fits at full height. One column needs two vertices in every row of vertices, so the limit is 32768 rows of vertices, or 32767 rows of quads. From 32768 rows up to 65535, the integer division gives 1 and maxColumns becomes 0. From 65536 rows on, the division gives 0 and maxColumns becomes -1. Nothing checks for either value before meshCount divides by maxColumns.

The result depends on the input in an unpleasant way. With 1 column and 40000 rows, maxColumns is 0 and the meshCount expression divides by zero, which is undefined behaviour and typically kills the test process. With 2 columns and 70000 rows, maxColumns is -1, so meshCount is (2 - 1 - 1) / -1, which is 0. The loop never runs and the caller gets an empty vector. That second case is the worse one, because a test could go on with a model that has no terrain at all and fail much later, or even pass for the wrong reason.

The limit is also lopsided. A strip of 40000 columns and 1 row works today: maxColumns is 32767, and the strip becomes two meshes. The same strip turned along z fails. A caller who chooses the direction of a pit lane or a road has no reason to expect that difference, so I want both directions to work.

I considered throwing an exception when maxColumns drops below 1. That would replace the confusing results with a clear one, but it would only document the gap. The function already exists to hide the index limit from its callers, and splitting in the second direction is a modest extension of what it does. No parameter is needed either, since the grid's dimensions already decide where the cuts go.

My approach is to separate the decision of where to cut from the building of the geometry. A small GridPatch holds the first column and row of one mesh in the whole grid, plus its own number of columns and rows. splitGrid returns the patches, and gridMeshes then turns each patch into a mesh. Computing the patches up front also solves the naming question, because the code has to know whether there is more than one mesh before it names the first. patches.size() takes over that role from meshCount.

splitGrid first takes a band of at most MAX_MESH_ROWS rows, which is 32767, and then applies the existing column rule to that band. Within a band, patchRows + 1 is at most 32768, so maxColumns is at least 1 and the column loop always advances. The product (maxColumns + 1) * (patchRows + 1) still cannot exceed 65536, so every local index fits in a std::uint16_t.

For 1 column and 40000 rows, the bands have 32767 and 7233 rows. The first gives a mesh of 2 * 32768 = 65536 vertices, exactly the maximum, and the second a mesh of 2 * 7234 = 14468 vertices. They are named with the suffixes _0 and _1. For 2 columns and 70000 rows, the bands have 32767, 32767 and 4466 rows. Each of the first two needs two meshes of one column, and the last fits both columns in one mesh, so the result is five meshes instead of an empty vector. Their quads add up to 140000, which is 2 * 70000.

I let each band work out its own maxColumns instead of using one value for the whole grid. A single value would be dictated by the tallest band, and the short last band of the 70000-row example would then be cut in two for no benefit. I also fill the bands greedily and do not balance their heights. Balancing can give wider meshes for some sizes, but the column split already fills each mesh before starting the next, and using the same rule in both directions is easier to predict in a test.

Grids that work today must not change. Up to 32767 rows there is a single band starting at row 0, and inside it the formula for maxColumns and the left-to-right order are the same as before. A grid of 600 columns and 255 rows still gives maxColumns 255 and meshes of 255, 255 and 90 columns. A grid that fits in one mesh keeps its plain name. This matters because the road and pit terrain of the test tracks comes from this function, and tests find their pit meshes by name.

Seams need some care with floating point. I compute each position from the row and column in the whole grid, not from an offset within the patch. Row 32767 is the last row of vertices in the first band and the first row in the second, and both bands evaluate the same expression for it, so the coordinates are identical. The check that puts the last row and column exactly on z1 and x1 also has to compare whole-grid positions. Otherwise the bottom of every band would jump to z1.

Zero sizes are worth preserving as well. With 0 columns the result is empty today, and the column loop still produces no patch. With 0 rows the present code builds a row of vertices without any triangles. A plain while loop over the rows would drop that mesh, so splitGrid uses a do loop that always handles one band. I don't want to give negative sizes a meaning here.

The index order stays as it is: the same two triangles per quad, with row-major indices local to the mesh. I move that part into patchIndices because it depends only on the patch's own size, which leaves the main loop with positions and names. The comment explaining the 65535 bound has to move with it and refer to the patch. The overview comment at the top should also mention the split into bands, since the mesh numbers of a tall grid follow that order: all the meshes of one band come before those of the next.

A test should pin both sides of the boundary: 1 column with 32767 rows is one mesh with the plain name and 65536 vertices, while 32768 rows gives two meshes, the second with a single row of quads. It should also compare the vertices along the shared row for exact equality and check the five meshes of the grid with 2 columns and 70000 rows. The 600 by 255 case is a good guard for the unchanged path. Code that reads these models probably already copes with duplicated vertices at a seam, since column seams produce them today, but that still has to be checked for row seams before a track test relies on them.

@@ -4,7 +4,9 @@
  * mesh, anything else unknown). Kn5Model::bytes writes the header, textures and materials, then
  * walks the node tree through writeNode; write stores that result in a file. The stored* overrides
  * replace only the declared counts and lengths, while the real items still come from the vectors,
- * so a test can produce a file whose counts disagree with its content.
+ * so a test can produce a file whose counts disagree with its content. gridMeshes cuts a grid
+ * into as many meshes as 16-bit indices require: first into bands of rows, then each band along
+ * its columns. The meshes are numbered in that order.
  */
 #include "support/Kn5Builder.hpp"
 
@@ -18,6 +20,10 @@
 
 // A uint16_t index can address 65536 distinct vertices, so no single mesh may hold more.
 constexpr std::size_t MAX_MESH_VERTICES = 65536;
+
+// The most rows of quads one mesh can span. Even a single column of quads needs two vertices in
+// each row of vertices, so 32768 rows of vertices fit, and those enclose 32767 rows of quads.
+constexpr int MAX_MESH_ROWS = static_cast<int>(MAX_MESH_VERTICES / 2) - 1;
 
 // Writes the node's header, then a body chosen by type, then every child recursively in order.
 // Types other than 1, 2 and 3 get no body, which is how ofType produces nodes the reader does not
@@ -82,6 +88,54 @@
     return size;
 }
 
+// The part of a grid that one mesh covers. firstColumn and firstRow are positions in the whole
+// grid; columns and rows count the quads of this part alone.
+struct GridPatch {
+    int firstColumn;
+    int firstRow;
+    int columns;
+    int rows;
+};
+
+// Cuts a grid into patches of at most MAX_MESH_VERTICES vertices each. The patches are listed band
+// by band from the first row on, and by ascending column within a band.
+std::vector<GridPatch> splitGrid(int columns, int rows)
+{
+    std::vector<GridPatch> patches;
+    int firstRow = 0;
+    // Runs at least once, so a grid of 0 rows still gets its single row of vertices.
+    do {
+        const int patchRows = std::min(MAX_MESH_ROWS, rows - firstRow);
+        // Chosen so that (maxColumns + 1) * (patchRows + 1) <= 65536. With patchRows = 255,
+        // maxColumns is 255, and 600 columns give patches of 255, 255 and 90 columns. The limit on
+        // patchRows keeps maxColumns at 1 or more.
+        const int maxColumns = static_cast<int>(MAX_MESH_VERTICES / static_cast<std::size_t>(patchRows + 1)) - 1;
+        for (int firstColumn = 0; firstColumn < columns; firstColumn += maxColumns) {
+            patches.push_back({firstColumn, firstRow, std::min(maxColumns, columns - firstColumn), patchRows});
+        }
+        firstRow += patchRows;
+    } while (firstRow < rows);
+    return patches;
+}
+
+// The triangles of one patch, two per quad, as indices into the patch's own vertices.
+std::vector<std::uint16_t> patchIndices(const GridPatch& patch)
+{
+    const int stride = patch.columns + 1;
+    std::vector<std::uint16_t> indices;
+    indices.reserve(static_cast<std::size_t>(patch.columns) * static_cast<std::size_t>(patch.rows) * 6);
+    // Maps a patch-local (c, r) to its row-major index. The patch's size limit keeps it at or
+    // below 65535, e.g. (255, 255) with stride 256 gives 65535.
+    auto v = [stride](int c, int r) { return static_cast<std::uint16_t>(r * stride + c); };
+    for (int r = 0; r < patch.rows; ++r) {
+        for (int c = 0; c < patch.columns; ++c) {
+            indices.insert(indices.end(), {v(c, r), v(c + 1, r), v(c, r + 1), v(c, r + 1), v(c + 1, r),
+                                           v(c + 1, r + 1)});
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 Kn5Node Kn5Node::transform(std::string name, std::vector<Kn5Node> children)
@@ -177,45 +231,33 @@
 std::vector<Kn5Node> gridMeshes(const std::string& name, float x0, float z0, float x1, float z1, int columns,
                                 int rows)
 {
-    const auto rowVertices = static_cast<std::size_t>(rows + 1);
-    // Chosen so that (maxColumns + 1) * (rows + 1) <= 65536. With rows = 255, rowVertices is 256
-    // and maxColumns is 255. Then 600 columns give meshCount = (600 + 254) / 255 = 3, of 255, 255
-    // and 90 columns.
-    const int maxColumns = static_cast<int>(MAX_MESH_VERTICES / rowVertices) - 1;
-    const int meshCount = (columns + maxColumns - 1) / maxColumns;
+    // Known before any mesh is built, because the names depend on how many meshes there are.
+    const std::vector<GridPatch> patches = splitGrid(columns, rows);
     const float columnWidth = (x1 - x0) / static_cast<float>(columns);
     const float rowHeight = (z1 - z0) / static_cast<float>(rows);
     std::vector<Kn5Node> meshes;
-    // Each mesh has meshColumns + 1 vertex columns starting at firstColumn. The next mesh starts
-    // at the same column, so neighbouring meshes share their seam.
-    for (int m = 0, firstColumn = 0; m < meshCount; ++m) {
-        const int meshColumns = std::min(maxColumns, columns - firstColumn);
-        const int stride = meshColumns + 1;
+    meshes.reserve(patches.size());
+    // Each mesh has one more column and row of vertices than its patch has quads. The next patch
+    // starts at the column or row where this one ends, so neighbouring meshes share their seam.
+    for (const GridPatch& patch : patches) {
         std::vector<Kn5Vertex> vertices;
-        vertices.reserve(static_cast<std::size_t>(stride) * rowVertices);
-        for (int r = 0; r <= rows; ++r) {
-            for (int c = 0; c <= meshColumns; ++c) {
+        vertices.reserve(static_cast<std::size_t>(patch.columns + 1) * static_cast<std::size_t>(patch.rows + 1));
+        for (int r = 0; r <= patch.rows; ++r) {
+            // Positions come from the whole grid's row and column, so both sides of a seam get
+            // exactly the same coordinates.
+            const int row = patch.firstRow + r;
+            for (int c = 0; c <= patch.columns; ++c) {
+                const int column = patch.firstColumn + c;
                 // The last row and column land exactly on the rectangle's edges.
-                const float x = firstColumn + c == columns ? x1 : x0 + static_cast<float>(firstColumn + c) * columnWidth;
-                const float z = r == rows ? z1 : z0 + static_cast<float>(r) * rowHeight;
+                const float x = column == columns ? x1 : x0 + static_cast<float>(column) * columnWidth;
+                const float z = row == rows ? z1 : z0 + static_cast<float>(row) * rowHeight;
                 vertices.push_back({x, 0.0f, z});
             }
         }
-        std::vector<std::uint16_t> indices;
-        indices.reserve(static_cast<std::size_t>(meshColumns) * static_cast<std::size_t>(rows) * 6);
-        // Maps a mesh-local (c, r) to its row-major index. The maxColumns bound keeps it at or
-        // below 65535, e.g. (255, 255) with stride 256 gives 65535.
-        auto v = [stride](int c, int r) { return static_cast<std::uint16_t>(r * stride + c); };
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < meshColumns; ++c) {
-                indices.insert(indices.end(), {v(c, r), v(c + 1, r), v(c, r + 1), v(c, r + 1), v(c + 1, r),
-                                               v(c + 1, r + 1)});
-            }
-        }
-        // A single mesh keeps the plain name; otherwise the meshes are suffixed _0, _1 and so on.
-        meshes.push_back(Kn5Node::mesh(meshCount == 1 ? name : name + "_" + std::to_string(m), std::move(vertices),
-                                       std::move(indices)));
-        firstColumn += meshColumns;
+        // A single mesh keeps the plain name; otherwise the meshes are suffixed _0, _1 and so on,
+        // counting on from one band of rows to the next.
+        std::string meshName = patches.size() == 1 ? name : name + "_" + std::to_string(meshes.size());
+        meshes.push_back(Kn5Node::mesh(std::move(meshName), std::move(vertices), patchIndices(patch)));
     }
     return meshes;
 }
